The tray menu tests check the block item only in its initial state, and they never choose the options command. A block item that kept its old caption, or an options window that left the passages running, would go unnoticed here. Please cover both commands. Blocking and unblocking should be checked for the check mark, caption, hint and display timer. Opening and hiding the options window should be checked with the display running, and also blocked, for both answers to the unblocking question. The block command should also stay usable from the passage window when there is no tray host.

The block item is the one entry in this menu that changes while the program runs. The menu's own description gives it two captions, "&Bloquear desplegado" and "&Reiniciar desplegado", plus a check mark, and it makes the form responsible for keeping caption, hint and mark in step with the display state. The hint test here reads the tooltip only on a freshly made form, so it pins one half of that behaviour. The opening comment, on the other hand, promises what each command does.

The options command has the same gap. Choosing it has a visible effect, because the window appears, and a quieter one, because the display timer must stop while the window is open and start again once it is hidden. If the display is blocked at that moment, the form also asks whether to unblock it. These rules span the menu, the window and the timer, and that is where a regression can slip in without breaking any single part.

I want to test through the menu's own actions rather than by calling the form's handlers. Calling `trigger()` on `opcBloqueado` or `opcOpciones` exercises the signal connection as well as the handler, and a user has no other route to these commands. A direct call to `opcBloqueadoClick()` would still pass if the connection were lost. It would also bypass the check mark that Qt toggles by itself on a checkable action, which the form then has to agree with.

The new cases need steps that already exist inside single tests. The hint test turns unrolling off, pops the menu up, lets events run and then sends a tooltip event through a local lambda. The office-look test repeats the same opening steps. A further hint check would copy both pieces again. I therefore turn the `FormMenu` alias into a small class derived from `FormTest` and put the shared steps there. Free functions would not work as well, because `ProcessEvents` and `MakeForm` are protected members of the fixture.

Replacing the alias with a derived class is safe for the existing cases. Every `TEST_F(FormMenu, ...)` keeps its name and still gets all of `FormTest`, including its set-up and tear-down. The second namespace block, with the tray host cases, resolves `FormMenu` to the same class, because an unnamed namespace that is reopened in one translation unit is the same namespace.

Moving the opening steps into a function needs care with the fatal check. The hint test uses `ASSERT_TRUE(menu.isVisible())`, and inside a helper a fatal failure returns only from that helper. If I simply called the helper, the test would go on to query tooltips of a menu that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the test. The office-look test gains the visibility check as well, which is stricter than before.

In the hint test I keep a one-line `tooltipOf` lambda that forwards to the shared function. The expectations below it stay exactly as they are, and so does their order. That order probably matters: the items without a hint are queried first, while no tooltip is on screen, and Qt may hide an old tooltip with a delay. Rewriting those lines would gain nothing.

Take the block command on a form with a 900-second interval. At first the item is unchecked, reads "&Bloquear desplegado" and `tmrZefra` is active. After one `trigger()` the expected values are checked, "&Reiniciar desplegado" and an inactive timer. After a second `trigger()` all three are back where they started. If the caption were stuck on "&Bloquear desplegado", the hint test as it stands would still pass, since it never blocks the display, whereas the new case fails on the caption comparison.

The hint gets its own case because it has to be read from an open menu. I know the exact text for the unblocked state, "Bloquea el desplegado de Zefras", because the hint test already expects it. For the blocked state I know only that the hint follows the display, so I expect it to differ from that text and do not invent wording. After unblocking, the known text must be back, which catches a form that updates the hint in one direction only.

For the options command, the second example starts from the same running form, with the window hidden and the timer active. After `opcOpciones->trigger()` the window is visible and the timer is inactive, while the block item still shows the unblocked state, because opening the window is a pause and not a block. After `hide()` the timer is active again and `questions` is empty, since there is nothing to unblock. I use `hide()` rather than the accept button, because that button also writes the settings file, which has nothing to do with the menu.

With the display blocked first, hiding the window must ask exactly one question, and the answer decides the rest. The fixture's question box is a recorder that returns `answer`. With `answer` false, the item stays checked and the timer stays inactive, even though the window is hidden again. With `answer` true, the item returns to its unblocked look and the timer runs. I make these two separate tests, so that a failure of the first answer cannot disturb the second. I count the questions but do not compare their text, because the wording belongs to the window and not to the menu.

All these cases depend on the timer being able to run at all, and an interval of 0 would leave nothing to observe. The shipped settings file probably has a non-zero interval, but a test of blocking should not break because somebody edits that file. `MakeRunningForm` therefore writes the fixture's default `IniValues`, whose `Segundos` is 900, before it makes the form. An interval that long also means that no tick comes due by itself while a test lets events run.

The last case concerns desktops without a tray host. There the passage window's menu button is the way to the commands, so a user who blocks the display from that button needs the same button to unblock it. After one tick with a predicate that returns false, I block the display and expect `ShowPopup()` to stay true and `PopupMenu()` to stay `pmuTrayIcon`. Triggering the action once more must then restore the timer and the item. The neighbouring case already covers handing the menu back when a host appears, so I leave that one alone.

The checks on the block item's look live in one function that takes the expected state, so caption and check mark are always compared together. The timer stays out of that function on purpose, because an open options window stops it too, and an unblocked item with a stopped timer is a correct combination there. Each test therefore states its own timer expectation. Nothing in the program itself has to change, and the opening comment gains a mention of the block item.

@@ -1,4 +1,5 @@
-// The tray menu: its items and look, and what each command does.
+// The tray menu: its items and look, what each command does, and how the block item follows the
+// state of the display.
 #include "tests/shell/FormFixture.h"
 
 #include "dialogs/uFrmDlgAbout.h"
@@ -22,7 +23,42 @@
 namespace mz::test {
 namespace {
 
-using FormMenu = FormTest;
+// The form's fixture with the steps that several of the menu's tests share.
+class FormMenu : public FormTest {
+protected:
+    // A form whose settings have a non-zero interval, so that its timer runs whenever it may.
+    TfrmDlgOpcs& MakeRunningForm(std::function<bool()> trayHostPresent = {}) {
+        WriteIni(IniValues{});
+        return MakeForm(std::move(trayHostPresent));
+    }
+
+    // Unrolling is turned off so that the menu is fully laid out and hit-testable right after
+    // popup().
+    static void OpenAtOnce(TPmuTrayIcon& menu) {
+        menu.setUnrolling(false);
+        menu.popup(QPoint(100, 100));
+        ProcessEvents();
+        ASSERT_TRUE(menu.isVisible());
+    }
+
+    // A tooltip help event is sent at the item's centre; the tooltip text is returned only if a
+    // tooltip actually shows, otherwise an empty string.
+    static QString TooltipOf(TPmuTrayIcon& menu, QAction* a) {
+        const QPoint at = menu.actionGeometry(a).center();
+        QHelpEvent help(QEvent::ToolTip, at, menu.mapToGlobal(at));
+        QApplication::sendEvent(&menu, &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // The block item's check mark and caption. The timer is left to each test, because an open
+    // options window stops it as well.
+    static void ExpectBlockItem(const TfrmDlgOpcs& f, bool blocked) {
+        const QString caption = blocked ? QStringLiteral("&Reiniciar desplegado")
+                                        : QStringLiteral("&Bloquear desplegado");
+        EXPECT_EQ(f.pmuTrayIcon->opcBloqueado->isChecked(), blocked);
+        EXPECT_EQ(f.pmuTrayIcon->opcBloqueado->text(), caption);
+    }
+};
 
 // Icons are rendered at 16 by 16 and both sides are converted to ARGB32, so a menu icon and an
 // image list entry compare pixel by pixel whatever their source format.
@@ -82,20 +118,8 @@
 TEST_F(FormMenu, HintsShowAsTooltipsAndItemsWithoutOneShowNone) {
     TfrmDlgOpcs& f = MakeForm();
     TPmuTrayIcon& menu = *f.pmuTrayIcon;
-    // Unrolling is turned off so that the menu is fully laid out and hit-testable right after
-    // popup().
-    menu.setUnrolling(false);
-    menu.popup(QPoint(100, 100));
-    ProcessEvents();
-    ASSERT_TRUE(menu.isVisible());
-    // A tooltip help event is sent at the item's centre; the tooltip text is returned only if a
-    // tooltip actually shows, otherwise an empty string.
-    auto tooltipOf = [&](QAction* a) {
-        const QPoint at = menu.actionGeometry(a).center();
-        QHelpEvent help(QEvent::ToolTip, at, menu.mapToGlobal(at));
-        QApplication::sendEvent(&menu, &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenAtOnce(menu));
+    auto tooltipOf = [&](QAction* a) { return TooltipOf(menu, a); };
     // Without a hint, no tooltip at all (not even the caption).
     EXPECT_EQ(tooltipOf(menu.opcEmail), QString());
     EXPECT_EQ(tooltipOf(menu.opcAcercaDe), QString());
@@ -111,9 +135,7 @@
 TEST_F(FormMenu, TheOfficeLookHasItsSizesAndColours) {
     TfrmDlgOpcs& f = MakeForm();
     TPmuTrayIcon& menu = *f.pmuTrayIcon;
-    menu.setUnrolling(false);
-    menu.popup(QPoint(100, 100));
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenAtOnce(menu));
     // Highlighting the site item lets one grab capture the plain and the selected colours
     // together.
     menu.setActiveAction(menu.opcSite);
@@ -148,6 +170,32 @@
     // Events run for the unroll time plus a 150 ms margin, after which the mask is removed.
     ProcessEvents(TPmuTrayIcon::kUnrollMs + 150);
     EXPECT_TRUE(menu.mask().isEmpty()) << "fully open, no mask left";
+    menu.hide();
+}
+
+TEST_F(FormMenu, TheBlockCommandStopsTheDisplayAndStartsItAgain) {
+    TfrmDlgOpcs& f = MakeRunningForm();
+    ExpectBlockItem(f, false);
+    ASSERT_TRUE(f.tmrZefra->isActive());
+    f.pmuTrayIcon->opcBloqueado->trigger();
+    ExpectBlockItem(f, true);
+    EXPECT_FALSE(f.tmrZefra->isActive());
+    f.pmuTrayIcon->opcBloqueado->trigger();
+    ExpectBlockItem(f, false);
+    EXPECT_TRUE(f.tmrZefra->isActive());
+}
+
+TEST_F(FormMenu, TheBlockItemsHintFollowsTheDisplay) {
+    TfrmDlgOpcs& f = MakeRunningForm();
+    TPmuTrayIcon& menu = *f.pmuTrayIcon;
+    const QString blockHint = QStringLiteral("Bloquea el desplegado de Zefras");
+    menu.opcBloqueado->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenAtOnce(menu));
+    EXPECT_NE(TooltipOf(menu, menu.opcBloqueado), blockHint) << "the display is blocked already";
+    menu.hide();
+    menu.opcBloqueado->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenAtOnce(menu));
+    EXPECT_EQ(TooltipOf(menu, menu.opcBloqueado), blockHint);
     menu.hide();
 }
 
@@ -198,6 +246,42 @@
     EXPECT_EQ(f.lblSite->HyperLink(), kWebSite);
     EXPECT_FALSE(f.lblSite->Visited());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FormMenu, TheOptionsCommandShowsTheWindowAndPausesTheDisplay) {
+    TfrmDlgOpcs& f = MakeRunningForm();
+    ASSERT_FALSE(f.isVisible());
+    ASSERT_TRUE(f.tmrZefra->isActive());
+    f.pmuTrayIcon->opcOpciones->trigger();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.tmrZefra->isActive());
+    // The open window pauses the display without blocking it, so hiding it has nothing to ask.
+    ExpectBlockItem(f, false);
+    f.hide();
+    EXPECT_TRUE(f.tmrZefra->isActive());
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(FormMenu, ABlockedDisplayStaysBlockedAfterTheOptionsWhenTheAnswerIsNo) {
+    TfrmDlgOpcs& f = MakeRunningForm();
+    f.pmuTrayIcon->opcBloqueado->trigger();
+    f.pmuTrayIcon->opcOpciones->trigger();
+    answer = false;
+    f.hide();
+    EXPECT_EQ(questions.size(), 1);
+    ExpectBlockItem(f, true);
+    EXPECT_FALSE(f.tmrZefra->isActive());
+}
+
+TEST_F(FormMenu, ABlockedDisplayRunsAgainAfterTheOptionsWhenTheAnswerIsYes) {
+    TfrmDlgOpcs& f = MakeRunningForm();
+    f.pmuTrayIcon->opcBloqueado->trigger();
+    f.pmuTrayIcon->opcOpciones->trigger();
+    answer = true;
+    f.hide();
+    EXPECT_EQ(questions.size(), 1);
+    ExpectBlockItem(f, false);
+    EXPECT_TRUE(f.tmrZefra->isActive());
 }
 
 TEST_F(FormMenu, TheAboutBoxIsMadeForOneShowingWithTheHourglassOnlyWhileItIsMade) {
@@ -251,6 +335,19 @@
     EXPECT_EQ(f.ZefraWindow->PopupMenu(), nullptr);
 }
 
+// Whoever blocks the display from the passage's menu button needs that button to unblock it.
+TEST_F(FormMenu, WithoutATrayHostABlockedDisplayKeepsTheMenuOnThePassage) {
+    TfrmDlgOpcs& f = MakeRunningForm([] { return false; });
+    f.tmrZefraTimer();
+    f.pmuTrayIcon->opcBloqueado->trigger();
+    ExpectBlockItem(f, true);
+    EXPECT_TRUE(f.ZefraWindow->ShowPopup());
+    EXPECT_EQ(f.ZefraWindow->PopupMenu(), f.pmuTrayIcon);
+    f.pmuTrayIcon->opcBloqueado->trigger();
+    ExpectBlockItem(f, false);
+    EXPECT_TRUE(f.tmrZefra->isActive());
+}
+
 TEST_F(FormMenu, WithATrayHostThePassageHasNoMenuButton) {
     TfrmDlgOpcs& f = MakeForm([] { return true; });
     f.tmrZefraTimer();
